The import benchmark reads its reference charts from one fixed folder under /usr/share/games. On a machine where the charts are unpacked elsewhere, the benchmark cannot use them, and the import benchmark's skip message does not say where it looked. Let the person running it name the folder with `--charts=DIR`, where DIR holds the same song folders. Both the import time and the chart scores should then come from DIR. Without the option, the installed folder is still read. A DIR that is not a folder should end the run at once with a message, and the skip message should give the missing path.

The location of the charts is the constant `kCharts`, an absolute path under `/usr/share/games`. Two places build on it: the import benchmark appends `internal_degeneration/song.ogg`, and `Scored` appends an entry of `kSongs` before calling `ScoreChart`. Neither offers any way to substitute another folder. Someone who keeps the charts in a home directory, or who cannot write below `/usr/share`, has to change the source and rebuild just to measure anything.

The skip message makes this harder to diagnose. When the Ogg file is missing, the import benchmark reports "the muldjord charts are not installed" and gives no path. If the charts do exist on the machine, just somewhere else, that text does not say where the program looked. The message should carry the full file name and mention the option, because the reader of that line is exactly the person who needs it.

The program ends in `BENCHMARK_MAIN()`, and that macro supplies a `main` that accepts only the library's own flags. An extra argument is reported as unrecognised and the process returns 1. So the option needs a `main` written out here. I keep it to the sequence the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with one step of our own placed after `Initialize`.

An environment variable would avoid writing `main`, but it is easy to forget in a shell, and figures from the wrong folder would then look normal. A command-line option sits in the same command as the `--benchmark_filter` that people already type, and it is visible in the shell history beside the result. I also use the `--charts=DIR` form alone, since the library's flags are written with an equals sign. A bare `--charts` followed by a separate word does not match the prefix, so both arguments stay in `argv` and the library rejects them as unknown instead of silently ignoring them.

The option runs after `Initialize` because that call removes the flags the library understands and shortens `argc`. What is left is the program name plus anything the library does not know. `TakeChartsOption` walks over that remainder, takes out arguments that start with `--charts=`, moves the others down, and stores the new count in `argc`. The library's own check then sees only arguments that nobody claimed, so a misspelling such as `--chart=/tmp/x` still ends the run with status 1, as it does today.

The folder lives in a function-local static returned by `ChartsFolder()`, which starts as `kCharts`. This is the same pattern as `Shared()`, and it avoids passing a path through benchmark functions whose only parameter is the state. Timing matters here: `Scored` keeps each chart's result in a static map keyed only by the song index, so changing the folder halfway through would mix scores from two places. Since `main` sets the folder before `RunSpecifiedBenchmarks`, one run reads one folder and the key can remain the index.

As a concrete case, take the charts unpacked in `/tmp/charts` and nothing under `/usr/share/games`. Today a plain run skips the import benchmark with the "not installed" text, and passing `--charts=/tmp/charts` ends with status 1 before any benchmark starts. With the option in place, the second command makes the import benchmark open `/tmp/charts/internal_degeneration/song.ogg`, and `Scored(0)` scores `/tmp/charts/armygeddon`. A plain run on that machine still skips, but its message now begins with "no " and the full path of the missing Ogg file.

A mistyped folder deserves a firmer answer than a row of skipped benchmarks, because the user asked for it explicitly. With `--charts=/tmp/chrats`, `fs::is_directory` is false, so the run prints `--charts: "/tmp/chrats" is not a folder` to stderr and returns 1. An empty `--charts=` takes the same path and prints empty quotes. I use the overload that takes an `std::error_code`, so a folder that cannot be examined gives the same message and no exception escapes `main`. A folder that exists but lacks a song is left to the existing checks: the import benchmark tests for its file, and `ScoreChart` returns a one-line reason for a chart it cannot score. If the option is given twice, the last one wins.

I do not let the option choose other songs. The names in `kSongs` and the goal for the mean's margin belong together, and a margin over a different set of charts could not be compared with that goal. The header comment should therefore say that DIR holds the same four song folders. The library's `--help` prints its own usage and exits inside `Initialize`, so the header comment and the skip message are where the option is documented.

There is no separate test for a benchmark program, so I would check the behaviour by hand. The cases to pin down are a plain run using the installed folder, a run with a valid DIR, a run with a missing DIR returning 1, an unknown flag beside a valid `--charts` still being refused, and `--benchmark_filter` working both before and after `--charts` on the command line. The last one confirms that the order of arguments does not matter, which follows from `Initialize` removing its own flags first.

@@ -5,11 +5,17 @@
 // Expert ("f_hard", "f_expert") and kept 0.15 s apart as the notes are ("f_dense", the headline figure),
 // beside aubio's stock onsets of the same mix ("f_stock"). Goal: the mean's "margin", f_dense less
 // f_stock over the four songs, at least 0.10.
+//
+// The charts are read from the folder they are installed to; --charts=DIR reads them from DIR instead,
+// which must hold the same four song folders, so that the figures stay comparable with the goal.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Paths.h"
@@ -24,6 +30,13 @@
 
 const fs::path kCharts = "/usr/share/games/fretsonfire/data/songs/muldjord";
 constexpr const char* kSongs[] = {"armygeddon", "chaos_god", "internal_degeneration", "mutilated_mime"};
+
+// The folder the charts are read from: kCharts, or the one --charts names. Only main changes it, before
+// any benchmark runs, as the scores kept below are for one folder.
+fs::path& ChartsFolder() {
+  static fs::path folder = kCharts;
+  return folder;
+}
 
 struct Setup {
   Setup() {
@@ -40,8 +53,11 @@
 
 void BM_ImportFourMinuteSong(benchmark::State& state) {
   Shared();
-  const fs::path file = kCharts / "internal_degeneration" / "song.ogg";
-  if (!fs::exists(file)) return state.SkipWithError("the muldjord charts are not installed");
+  const fs::path file = ChartsFolder() / "internal_degeneration" / "song.ogg";
+  if (!fs::exists(file)) {
+    const std::string problem = "no " + file.string() + "; --charts=DIR names another charts folder";
+    return state.SkipWithError(problem.c_str());
+  }
   for (auto _ : state) {
     auto result = ImportSong(file, Difficulty::Hard);
     if (!std::holds_alternative<ImportedSong>(result)) return state.SkipWithError(std::get<std::string>(result).c_str());
@@ -53,7 +69,7 @@
 // Each chart scored once, as `pulsehop chartscore` scores it; the mean over the four reuses them.
 const std::variant<ChartScores, std::string>& Scored(std::size_t song) {
   static std::map<std::size_t, std::variant<ChartScores, std::string>> scored;
-  if (!scored.contains(song)) scored.emplace(song, ScoreChart(kCharts / kSongs[song]));
+  if (!scored.contains(song)) scored.emplace(song, ScoreChart(ChartsFolder() / kSongs[song]));
   return scored.at(song);
 }
 
@@ -90,6 +106,37 @@
 }
 BENCHMARK(BM_ChartFMeasureMean)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --charts=DIR out of the arguments the benchmark library left, and keeps the others for it to
+// refuse. Given twice, the last one counts. False, with a line on stderr, when DIR is not a folder.
+bool TakeChartsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--charts=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const fs::path folder(argument.substr(kOption.size()));
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+      std::fprintf(stderr, "--charts: \"%s\" is not a folder\n", folder.c_str());
+      return false;
+    }
+    ChartsFolder() = folder;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --charts taken between the library's flags and its check for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeChartsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
